JPEG photos whose EXIF data says they were taken with the camera turned or mirrored load on their side, upside down or mirrored, because `SdlImageCodec` hands over the pixels exactly as they are stored. Image viewers commonly honour that orientation, so a picture that looks right on the desktop looks wrong in the game, and its width and height can be exchanged too. Loading or decoding such a JPEG should give it upright, for each of the eight EXIF orientations and in either byte order. JPEGs with no usable orientation, and files of other formats, must load as they do today.

The decoding path today is short. `decode` calls `IMG_Load` on the path, and when a surface comes back it passes it to `copySurface`, which fills `out`. Nothing between those two steps looks at anything except the surface, and an `SDL_Surface` has no field for orientation. SDL2_image returns a JPEG's pixels in the order in which the file stores them, so the EXIF tag is lost by the time `copySurface` runs.

That matters because cameras and phones commonly store the sensor's rows unchanged and record in EXIF how the device was held. The tag has values from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. For those last four, the decoded width and height are wrong as well as the picture.

A small example shows the difference. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today `decode` gives width 3, height 2 and the pixels A B C D E F. The wanted result is the stored picture turned a quarter clockwise: width 2, height 3, with rows D A, E B and F C.

The natural place for the correction is `decode`, directly after `copySurface` succeeds. That is where both the path and the plain pixels are at hand. `copySurface` itself is the wrong place: it is also called by the text rasterizer with a surface that has no file behind it, and its signature is declared in the header. `load` probably goes through `decode`, since both promise the same pixels; that should be confirmed, because the result has to be the same by either route.

I need to read the tag myself, as SDL2_image offers no call for it. A JPEG starts with the bytes ff d8 and continues with segments, each with a two-byte marker and a two-byte length that counts itself. EXIF sits in a segment with marker e1 whose contents begin with "Exif" and two zero bytes. So I can walk the segments, skip those I do not need, and stop at marker da, where the compressed picture begins. Nothing has to be decompressed for this.

Marker e1 is also used for other metadata, so the first such segment is not necessarily the right one. The walk therefore continues while the orientation is still 1. A segment without the EXIF prefix yields 1 and the next segment is read. An EXIF segment that really says 1 also lets the walk continue to the picture data, which is harmless. The format also allows padding ff bytes before a marker, and the walk steps over them one byte at a time so that a padding byte is not mistaken for a marker.

Inside the segment, the data is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of a directory, then entries of 12 bytes. The orientation is tag 0x0112, stored as a single 16-bit number. Offsets come from the file, so I compare the directory offset with the size of the data before reading the entry count, and I read an entry only when all 12 of its bytes lie inside. A different type, a value outside 1 to 8 or a truncated structure all count as 1.

Both byte orders occur, so I need a reader for 16-bit and 32-bit numbers in either order. `readPngSize` already has a lambda, `bigEndian`, which does one of these four cases. I prefer one function, `readNumber`, that takes the byte count and the order, and I use it for the PNG fields too, so that the file does not hold two pieces of code for the same job. For the four bytes 00 00 01 00, the lambda gives 256 and `readNumber` with 4 bytes also gives 256, so the PNG checks keep their meaning. With 2 bytes and little-endian order, 06 00 gives 6.

For turning the pixels, I walk the upright picture and work out for each pixel which stored pixel belongs there. From orientation 5 upwards, the upright row selects the stored column and the other way round. The stored column is then counted from the right for 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. In the example above, the upright pixel at x 0, y 0 takes column 0 and row 1, which is D. One rule for all the orientations is easier to check than separate loops for each of them.

Turning needs a second buffer of the same size while it runs. Doing it in place is possible for the half turn and the flips, but is complicated when the sides are exchanged, so I accept the temporary memory. It is only needed when the orientation is not 1. The size limit needs no new check: `Image::kMaxDimension` is a single bound for both sides, so a picture within it stays within it when its width and height change places.

The extra cost for other files is one more open and a read of two bytes asked for, after which the function returns 1. I considered opening the file once through an SDL stream and giving that to SDL2_image, but then the file extension, which `IMG_Load` passes on as a hint for formats without a signature, would have to be handled here as well. Opening the file a second time leaves the existing call alone. Failure to open it simply means that the pixels stay as stored.

Decoding runs on worker threads, so the new code must not share state. It uses only a local `std::FILE*`, local vectors and the caller's `DecodedPixels`, and it touches no engine object. Two workers decoding two files, or even the same file, do not meet. It also leaves the order of the surface's release as it is, because the turn works on `out` and not on the surface.

Code that learns a picture's size before it is decoded could now disagree with the decoded result, if it reported a JPEG's stored sides. It does not: `readSize` is documented to answer for PNG files only, and other formats are decoded at once. This is also why I limit the change to JPEG. PNG can carry EXIF data too, but honouring it would mean that the size read from the header chunk no longer describes the picture.

A test can write a small JPEG through SDL2_image, insert an EXIF segment after its first two bytes, and load it. JPEG is lossy, so the picture should consist of large flat blocks of colour, compared near their middles with some tolerance. It should cover each value from 1 to 8, both byte orders, and width and height for the values that exchange them. A further group should pin down what stays upright: no EXIF segment, a value of 9, a directory offset beyond the data, and a segment cut short in the metadata reader. A PNG's pixels and its size from `readPngSize` should be checked as well, since that function now uses the shared reader.

@@ -15,6 +15,17 @@
 namespace engine {
 
 namespace {
+
+// The number stored in `bytes` bytes (four at most), the most significant
+// first unless `littleEndian`: PNG and JPEG use that order, EXIF data either.
+std::uint32_t readNumber(const unsigned char* p, int bytes, bool littleEndian = false)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
 
 // An SDL stream that appends what is written to a byte vector: the picture
 // is encoded in memory first, then written whole or not at all.
@@ -59,6 +70,110 @@
     return format;
 }
 
+// The orientation, 1 to 8, in the contents of a JPEG's EXIF segment; 1
+// (upright as stored) when they are something else, malformed or name none.
+int exifOrientation(const std::vector<unsigned char>& segment)
+{
+    constexpr std::size_t kPrefix = 6;
+    constexpr std::size_t kEntry = 12;
+    if (segment.size() < kPrefix + 8 || std::memcmp(segment.data(), "Exif\0\0", kPrefix) != 0) {
+        return 1;
+    }
+    // A TIFF header follows, and every offset counts from its start.
+    const unsigned char* tiff = segment.data() + kPrefix;
+    const std::size_t size = segment.size() - kPrefix;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if ((!little && std::memcmp(tiff, "MM", 2) != 0) || readNumber(tiff + 2, 2, little) != 42) {
+        return 1;
+    }
+    std::size_t at = readNumber(tiff + 4, 4, little);
+    if (at > size - 2) {
+        return 1;
+    }
+    const std::uint32_t count = readNumber(tiff + at, 2, little);
+    at += 2;
+    for (std::uint32_t i = 0; i < count && at + kEntry <= size; ++i, at += kEntry) {
+        if (readNumber(tiff + at, 2, little) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, kept in the entry itself.
+        const std::uint32_t type = readNumber(tiff + at + 2, 2, little);
+        const std::uint32_t value = readNumber(tiff + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of the file at `path`; 1 when it is not a JPEG.
+int jpegOrientation(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return 1;
+    }
+    int orientation = 1;
+    unsigned char head[4];
+    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xff && head[1] == 0xd8) {
+        std::vector<unsigned char> segment;
+        // Each segment has a marker and a length that counts its own two
+        // bytes; the picture data starts at marker 0xda.
+        while (orientation == 1 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xff && head[1] != 0xda) {
+            if (head[1] == 0xff) {
+                // Padding before the marker: try again one byte on.
+                if (std::fseek(file, -3, SEEK_CUR) != 0) {
+                    break;
+                }
+                continue;
+            }
+            const std::uint32_t length = readNumber(head + 2, 2);
+            if (length < 2) {
+                break;
+            }
+            if (head[1] != 0xe1) {
+                if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) {
+                    break;
+                }
+                continue;
+            }
+            segment.resize(length - 2);
+            if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+                break;
+            }
+            orientation = exifOrientation(segment);
+        }
+    }
+    std::fclose(file);
+    return orientation;
+}
+
+// Puts pixels stored with the given EXIF orientation the right way up.
+void turnUpright(int orientation, DecodedPixels& pixels)
+{
+    if (orientation == 1) {
+        return;
+    }
+    // From 5 up, the stored rows are the upright picture's columns.
+    const bool exchanged = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedPixels upright;
+    upright.width = exchanged ? pixels.height : pixels.width;
+    upright.height = exchanged ? pixels.width : pixels.height;
+    upright.rgba.resize(pixels.rgba.size());
+    std::uint8_t* to = upright.rgba.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            column = fromRight ? pixels.width - 1 - column : column;
+            row = fromBottom ? pixels.height - 1 - row : row;
+            const std::size_t from = (static_cast<std::size_t>(row) * pixels.width + column) * 4;
+            std::memcpy(to, pixels.rgba.data() + from, 4);
+        }
+    }
+    pixels = std::move(upright);
+}
+
 } // namespace
 
 SdlImageCodec::SdlImageCodec() : owner_(std::this_thread::get_id())
@@ -123,6 +238,10 @@
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     bool ok = loaded && copySurface(loaded, out);
+    if (ok) {
+        // SDL2_image gives a JPEG's pixels as stored, whatever its EXIF says.
+        turnUpright(jpegOrientation(path), out);
+    }
     if (loaded) {
         SDL_FreeSurface(loaded);
     }
@@ -148,9 +267,6 @@
     if (!file) {
         return false;
     }
-    auto bigEndian = [](const unsigned char* p) {
-        return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-    };
     bool whole = false;
     unsigned char head[8 + 8 + 13];
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -159,9 +275,10 @@
         size = std::ftell(file);
     }
     if (size > 0 && std::fseek(file, 0, SEEK_SET) == 0 && std::fread(head, 1, sizeof head, file) == sizeof head &&
-        std::memcmp(head, kSignature, 8) == 0 && bigEndian(head + 8) == 13 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-        const std::uint32_t w = bigEndian(head + 16);
-        const std::uint32_t h = bigEndian(head + 20);
+        std::memcmp(head, kSignature, 8) == 0 && readNumber(head + 8, 4) == 13 &&
+        std::memcmp(head + 12, "IHDR", 4) == 0) {
+        const std::uint32_t w = readNumber(head + 16, 4);
+        const std::uint32_t h = readNumber(head + 20, 4);
         long at = 8 + 8 + 13 + 4; // past the header's CRC
         bool sawData = false;
         while (w > 0 && h > 0 && w <= Image::kMaxDimension && h <= Image::kMaxDimension && at + 8 <= size) {
@@ -169,7 +286,7 @@
             if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) {
                 break;
             }
-            const std::uint32_t length = bigEndian(chunk);
+            const std::uint32_t length = readNumber(chunk, 4);
             if (length > 0x7fffffffu || at + 12 + static_cast<long>(length) > size) {
                 break;
             }
